The first-frame tests say nothing about two pieces of start-up work waiting for the same window. Cover that case: once the window paints, both should run, once each, without relying on the timeout, so that one start-up step cannot silently hold up another.

The declared slots cover work that runs after the first paint, work that runs once although the window paints again, a window that never paints, and a context that is gone. None of them names a window with more than one piece of work waiting. That use is natural, because FirstFrame exists for what later start-up steps need, and it mentions both the network stack and reachability backends. Two such steps could each call whenPainted on the same window.

FirstFrame overrides eventFilter and its constructor takes one window, one context and one work, so each call probably installs its own filter on the window. A filter that swallowed the paint event, or cleanup that removed more than its own filter, would leave the other work waiting for its fallback. A test with a single call cannot notice that. The new case therefore makes two calls with the same window and the same context, and gives each its own counter. A shared counter would also reach 2 if one work ran twice and the other never ran.

The fallback matters as much as the counters. With a short one such as 300 ms, a work that missed the paint would still run soon afterwards and the test would pass wrongly. I pass 10000 ms to both calls, which is longer than the default five-second wait of QTRY_COMPARE, so a work that only the timeout would start fails the check. The window gets a PaintCounter child of its own size, so that its frame is painted the way a root screen paints it.

For example, if only the first work saw the paint, firstRuns would be 1 and secondRuns would still be 0 when its QTRY_COMPARE gives up. No declared slot describes that outcome today. With correct behaviour both counters reach 1, and Waits::holdsFor then checks for another 200 ms that neither goes to 2. I leave the order of the two works unchecked, because FirstFrame promises none. Only the test needs to change, since the documented behaviour already calls for this result.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void runsAfterTheFirstPaintOfTheWindow();
     void runsOnceEvenWhenTheWindowPaintsAgain();
+    void twoWorksWaitingForOneWindowBothRunOnce();
     void aWindowThatNeverPaintsFallsBackToTheTimeout();
     void nothingRunsWhenTheContextIsGone();
 };
@@ -68,6 +69,26 @@
     QVERIFY(Waits::holdsFor(500, [&] { return runs == 1; })); // past the fallback as well
 }
 
+void TestFirstFrame::twoWorksWaitingForOneWindowBothRunOnce()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *child = new PaintCounter(QStringLiteral("首页"), &window);
+    child->resize(window.size());
+    QObject context;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // Fallbacks longer than QTRY_COMPARE waits: only the paint can start the work in time.
+    FirstFrame::whenPainted(
+        &window, &context, [&] { ++firstRuns; }, 10000);
+    FirstFrame::whenPainted(
+        &window, &context, [&] { ++secondRuns; }, 10000);
+    window.show();
+    QTRY_COMPARE(firstRuns, 1);
+    QTRY_COMPARE(secondRuns, 1);
+    QVERIFY(Waits::holdsFor(200, [&] { return firstRuns == 1 && secondRuns == 1; }));
+}
+
 void TestFirstFrame::aWindowThatNeverPaintsFallsBackToTheTimeout()
 {
     QWidget window; // never shown
